Key messages identify a key by its unshifted symbol alone. On a Cyrillic or Greek layout the letter keys therefore arrive with the unknown-key code, and so do the number keys of a French layout, which type digits only with Shift. Programs that act on virtual-key codes, such as Alt+letter shortcuts, cannot be operated there.

On X11, such keys should carry a usable code: the digit that the key types with Shift, or, for a symbol outside Latin-1, the US letter or digit at that position. Keys that already have a code keep it, and typed characters and scan codes do not change.

Key gets the virtual-key code from a single symbol: the one in effect for a keypad digit, and otherwise `base`, which is `XLookupKeysym(&event, 0)`. `VirtualKey` takes only that symbol, and a key without a code of its own gives `kUnknownKey`, which is 0xFF. The virtual-key codes for digits and letters are the ASCII codes of '0' to '9' and 'A' to 'Z', so a symbol such as a Cyrillic letter has nothing to map to.

Two examples show the gap. On a Russian layout, keycode 38 has the base symbol 0x06C6, the Cyrillic ef, and the message carries 0xFF. On a French layout, keycode 10 has the base symbol ampersand, 0x26, and again the code is 0xFF, although Shift with that key types 1. Every affected key has the same code, so a program reading `wParam` cannot tell one from another.

The fix belongs in this translator rather than in `VirtualKey`. That function receives a keysym and nothing else, so it knows neither the key's position nor its shifted symbol, and its table is shared with the Wayland driver. Wayland probably has the same gap, but closing it there is separate work. Here the whole `XKeyEvent` is at hand, so I can keep `VirtualKey` as the first choice and consult the layout only when it answers `kUnknownKey`. Any key that has a code today therefore keeps it.

The fallback, `LayoutKey`, first asks for the shifted symbol with index 1. If that is a digit from `XK_0` to `XK_9`, the key is that digit. For the French key, the shifted symbol is `XK_1`, so the code becomes 0x31. I prefer this to going straight to the position, because a layout may put its shifted digits in another order, and the digit the key really types is the better answer.

When there is no shifted digit, the position decides. The scan code is the X keycode minus 8, so keycode 38 is scan code 30, which starts the row "ASDFGHJKL", and the Russian key gets 'A', 0x41. Keycode 46 is scan code 38, the ninth and last key of that row, and gives 'L'. Keycode 47 is scan code 39, which lies past the end of that row and before 44, where the next one starts, so it stays unknown, just as the US semicolon key in that place has no letter.

The position must not be used for every unknown symbol. On a French layout the comma sits at keycode 58, scan code 50, where a US keyboard has M, while the real M is elsewhere and already gets its code from its symbol. A purely positional rule would make two keys report 'M'. So I use the position only when the base symbol is a character outside Latin-1. The comma is 0x2C and its shifted symbol is a question mark, so that key still reports 0xFF.

That test needs an upper bound as well as a lower one. Keysyms from 0xFD00 to 0xFFFF are dead keys, function keys and the like, not letters, so the older character sets count only below 0xFD00. Unicode keysyms form a second range, from 0x01000100 to 0x0110FFFF. Multimedia keysyms lie above that, and `NoSymbol` is 0, so neither is treated as a letter. Latin letters outside Latin-1 do qualify, which means the Turkish dotless i reports 'I', as the dotted one presumably does already. I accept that, since the key has no better code.

Another option is to look for a Latin symbol in a second keyboard group. It helps only users who have configured one, and leaves a keyboard with a single Russian layout as it is. The position works in both cases.

The code must not differ between the press and the release of a key. Neither lookup depends on the modifiers in `event.state`, because `XLookupKeysym` takes a fixed index, and the code is settled before `press` is even computed. The scan code in `lParam` keeps its value; I only move the subtraction of 8 into `ScanCode`, so that the packing and the position lookup share it. `TypedBy` finds its character from the recorded press rather than from the virtual-key code, so typed text is unaffected.

A test should pin both examples, 0x41 for the Russian keycode 38 and 0x31 for the French keycode 10, on press and release, with and without Shift or Alt. It should also check that the French comma and a US punctuation key still give `kUnknownKey`, that the ends of a row behave as described, and that a key with a code of its own, such as a letter on a Dvorak layout, follows its symbol and not its position.

@@ -3,11 +3,16 @@
  * event sink. Translate sorts the events and builds the mouse messages itself, while Key handles
  * the keyboard and keeps two records by keycode: which keys are down, and the last press of each.
  * TypedBy later uses the second record to find the character for a key-down message, so it depends
- * on Key having seen that press.
+ * on Key having seen that press. A key whose own symbol has no virtual-key code, as on a Cyrillic
+ * layout, is identified by its shifted digit or by its place on the keyboard.
  */
 #include "platform/drivers/x11/x11_input.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/drivers/x11/x11_keys.h"
 
@@ -26,6 +31,46 @@
   // Screen coordinates are narrowed to the 16 bits a message point holds.
   msg.pt = TPoint{static_cast<std::int16_t>(rootX), static_cast<std::int16_t>(rootY)};
   return msg;
+}
+
+// Neighbouring keys that bear digits or letters on a US keyboard.
+struct KeyRow {
+  std::uint8_t firstScanCode;
+  std::string_view vkCodes;  // from left to right, one character for each key
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// X key codes are the kernel's plus 8, and the kernel's are the keyboard's scan codes.
+std::uint8_t ScanCode(unsigned int keycode) {
+  return static_cast<std::uint8_t>(keycode - 8);
+}
+
+// Whether the symbol is a character outside Latin-1, such as a Cyrillic letter. Dead keys and
+// function keys are numbered from 0xFD00 to 0xFFFF, Unicode characters from 0x01000100.
+bool IsBeyondLatin1(KeySym symbol) {
+  return (symbol >= 0x0100 && symbol < 0xFD00) || (symbol >= 0x01000100 && symbol <= 0x0110FFFF);
+}
+
+// The virtual-key code of a key whose unshifted symbol, `base`, has none: the digit it types with
+// Shift, or what a US keyboard has in its place; kUnknownKey when neither applies.
+std::uint16_t LayoutKey(XKeyEvent& event, KeySym base) {
+  KeySym shifted = XLookupKeysym(&event, 1);
+  if (shifted >= XK_0 && shifted <= XK_9) return VirtualKey(shifted);
+  // On a Latin layout the letter of this place is on another key, which has its code already.
+  if (!IsBeyondLatin1(base)) return kUnknownKey;
+  std::uint8_t scanCode = ScanCode(event.keycode);
+  for (const KeyRow& row : kKeyRows) {
+    if (scanCode < row.firstScanCode) continue;
+    std::size_t index = static_cast<std::size_t>(scanCode - row.firstScanCode);
+    if (index < row.vkCodes.size()) return static_cast<std::uint16_t>(row.vkCodes[index]);
+  }
+  return kUnknownKey;
 }
 
 std::uint16_t ButtonMessage(unsigned int button, bool press) {
@@ -80,8 +125,8 @@
 
 void InputTranslator::Key(XKeyEvent& event, WindowId window, std::uint32_t time,
                           DriverEvents& events) {
-  // The key's identity comes from its unshifted symbol; on the numeric pad the symbol in effect
-  // decides, so Num Lock turns the arrows into digits.
+  // The key's identity comes from its unshifted symbol, if that has a code; on the numeric pad the
+  // symbol in effect decides, so Num Lock turns the arrows into digits.
   KeySym typed = NoSymbol;
   char text[8];
   XLookupString(&event, text, sizeof text, &typed, nullptr);
@@ -89,14 +134,15 @@
   // With Num Lock on, keypad 7 has the base symbol KP_Home but types KP_7, and the digit wins.
   bool keypadDigit = keysyms::IsKeypadDigit(typed);
   std::uint16_t vkCode = VirtualKey(keypadDigit ? typed : base);
+  // No modifier counts here, so a key's release gets the same code as its press.
+  if (vkCode == kUnknownKey) vkCode = LayoutKey(event, base);
 
   bool press = event.type == KeyPress;
   // The state predates the event, so the press of Alt itself doesn't show Mod1 yet and is
   // recognised by its symbol; its release still does.
   bool alt = (event.state & Mod1Mask) != 0 || (press && IsAltKey(base));
   std::uint8_t keycode = static_cast<std::uint8_t>(event.keycode);
-  // X key codes are the kernel's plus 8, and the kernel's are the keyboard's scan codes.
-  std::uint32_t lParam = kf::RepeatOnce | (static_cast<std::uint32_t>((keycode - 8) & 0xFF) << 16) |
+  std::uint32_t lParam = kf::RepeatOnce | (static_cast<std::uint32_t>(ScanCode(keycode)) << 16) |
                          (alt ? kf::AltHeld : 0);
   if (press) {
     // Tested before the bit is set, so a second press with no release between them is marked as a
